The matrix benchmark compares the product and the inverse with GLM, but not the determinant. A slow inverse therefore can't be narrowed down to its determinant part. Time the 4x4 determinant against GLM too and print its ratio for information, without a goal that could fail the run.

The inverse is described at the top of the file as adjugate over determinant, and the program times it only as a whole. When the `Invert` ratio is above its goal of 1.2, nothing in the output says whether the determinant or the adjugate carries the cost. `kv_Matrix4_Determinant` is public in `kv_Math.h`, and GLM has a direct counterpart in `glm::determinant`, so the missing figure is cheap to get.

I add a pair of benchmarks built like the inverse pair: the same `Sample(3)` matrix, `DoNotOptimize` on the input and on the result, and five repetitions. The result is a single `float` held in a local, so `DoNotOptimize(out)` is enough and I leave out `ClobberMemory`. Both sides must compute the same quantity, and they do: a determinant is unchanged by transposition, so it does not matter whether `ToGlm` turns rows into columns.

The simplest route would be to add "Determinant" to the list in `main`, but that would also give it the 1.2 goal. The header documents ours as an expansion along row 0, while GLM probably shares more subproducts, so a ratio above 1.2 is plausible, and it would make `GoalsExitStatus` return 1. Nobody has set a target for this operation, so I use `PrintRatio`, which prints the figure and leaves the missed-goal count alone. If the fastest runs are 6 ns for ours and 4 ns for GLM, the present program prints nothing about it. The new one prints a `Determinant` line ending in 1.50, and the exit status still depends on the other two operations.

With `--benchmark_filter=Determinant`, no benchmark matches today. Afterwards the new pair runs and its ratio is printed, but the `Multiply` and `Invert` goals still count as not measured, so the exit status stays 1. With a filter that leaves out the determinant, `PrintRatio` prints nothing. A check should confirm that a full run prints the `Determinant` line after the two goal lines, and that a high determinant ratio alone does not change the exit status. The comment at the top must also name the new operation and say that it has no goal.

@@ -1,6 +1,7 @@
-// The hardware renderer's 4x4 matrices against GLM, in one run: the product
-// and the inverse (adjugate over determinant, with its singular check).
-// Prints ours / GLM per operation.
+// The hardware renderer's 4x4 matrices against GLM, in one run: the product,
+// the inverse (adjugate over determinant, with its singular check) and the
+// determinant alone. Prints ours / GLM per operation; the determinant's ratio
+// has no goal.
 #include "render/kv_Math.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,24 @@
   }
 }
 
+void BM_Determinant_kv(benchmark::State& state) {
+  kvMatrix4F m = Sample(3);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    float out = kv_Matrix4_Determinant(m);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_Determinant_glm(benchmark::State& state) {
+  glm::mat4 m = ToGlm(Sample(3));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    float out = glm::determinant(m);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // Each runs five times, taking turns with the others (a change of the
 // machine's load falls on both sides); the ratio takes the fastest run of
 // each side.
@@ -80,6 +99,8 @@
 BENCHMARK(BM_Multiply_glm)->Repetitions(5);
 BENCHMARK(BM_Invert_kv)->Repetitions(5);
 BENCHMARK(BM_Invert_glm)->Repetitions(5);
+BENCHMARK(BM_Determinant_kv)->Repetitions(5);
+BENCHMARK(BM_Determinant_glm)->Repetitions(5);
 
 }  // namespace
 
@@ -95,6 +116,9 @@
     reporter.PrintRatioGoal(std::string("BM_") + op + "_kv", std::string("BM_") + op + "_glm", op,
                             "kvMatrix4F / GLM time ratio", 1.2);
   }
+  // For information: it tells the determinant's share of a slow inverse.
+  reporter.PrintRatio("BM_Determinant_kv", "BM_Determinant_glm", "Determinant",
+                      "kvMatrix4F / GLM time ratio");
   benchmark::Shutdown();
   return GoalsExitStatus();
 }
